The "Product Balance" opens at the bottom left of the screen every time. A player who moves it clear of the plant and closes it has to move it again at the next opening.

Have it reopen where the player last had it during the session. If that place hangs over an edge of the screen, bring the window back so that its frame fits on the screen. Zooming it must not lose the place it had before the zoom. A balance that has not been moved still opens at the bottom left, and `reports_reset()` forgets the place.

`product_balance_open` creates the window with fixed coordinates: `BALANCE_X`, which is 0, and `screen_height - BALANCE_FROM_BOTTOM`, held to at least 0. On a 480-row screen that corner is (0, 320) at every opening. `balance_handler` passes moves to `win_default_handler`, so the window can be moved, but on `MSG_CLOSE` it only clears `g_balance`. The frame position goes with the record, and the next opening has nothing to start from.

This matters more for the balance than for a modal page, because the balance is meant to stay on screen while the player works. It is the window a player is most likely to place with care, and perhaps to close and reopen several times in a session.

The natural moment to read the position is `MSG_CLOSE`, before the message reaches the default handler. The record is still valid there, and the message covers the close box, Esc and Shift-F10 alike. Following `MSG_MOVE` is the other candidate, but I would then depend on every kind of move arriving as that message, dragging included. The frame at closing time is correct however the window got there. I keep the existing `w == g_balance` test in front of it, so only the tracked window can set the place.

Zoom needs care. F10 zooms through the default handler, and a zoomed frame's top left corner is not a place the player chose. I therefore store the frame rectangle the window has just after it opens. When the current size differs from that one, the corner is not taken. The report flags include no size box, so a different size in ordinary use means a zoom.

Skipping the zoomed frame alone would lose a move made before the zoom, if the player closes the window while it is still zoomed. So `MSG_ZOOM` also takes the corner before it passes the message on. On the way into the zoom the frame still has its opening size and the corner is stored. On the way back the size differs and nothing is stored. I do not use the `saved_x1` and `saved_y1` fields of `Window`, because they belong to the zoom and I would have to rely on when it fills them.

A balance that is never moved should behave exactly as it does today, so a corner only counts as kept once it differs from the one the window opened at. Once a corner is kept, each later close or zoom at the opening size refreshes it, even if the window has not moved since that opening. Otherwise, a player who moves the window, zooms, restores it and then drags it back to its opening corner would get the abandoned place next time.

Windows can be dragged partly past the right or bottom edge, so a kept corner may leave some of the figures out of sight. When reopening, I limit the corner so that a frame of the opening size ends at or before `screen_width` and `screen_height`, and starts no higher than `MENU_BAR_HEIGHT` and no further left than 0. The lower bounds are applied last, so they win if a frame is ever larger than the screen. `win_create` rounds the frame down to the 16-pixel grid, which cannot push it back over the right or bottom edge, and both lower bounds already lie on that grid.

Take a 640 by 480 screen and suppose the frame is 256 by 160. Moved to (320, 32) and closed, the window comes back at (0, 320) with the present code, and at (320, 32) with the new code. Moved to (560, 400) and closed, it also comes back at (0, 320) today. With the new code the limits are 640 - 256 = 384 and 480 - 160 = 320, so it opens at (384, 320) with its whole frame on the screen.

`reports_reset` has to clear the place along with `g_balance`. The tests and the fuzz harness call it between runs, and a corner carried over from one run would change where the window opens in the next. The place lives only in memory, so no saved format changes. The header describes the window as opening at the bottom left, which remains true until the player moves it. If recorded input can begin partway through a session, its playback would depend on the kept place as well, and that still has to be checked.

A test should move the balance with `MSG_MOVE`, close it, reopen it and compare `win_get_rect` with the corner it was left at. Further cases should cover a corner beyond the right and bottom edges, a move followed by a zoom and a close, an unmoved window that reopens at the same corner as before, and a reset after a move that brings back the bottom left. Opening the balance while it is already open should still only bring it to the front, since that early return stays ahead of the new code.

@@ -19,12 +19,20 @@
 constexpr int REPORT_COLOUR = 12;
 constexpr int TEXT_COLOUR = 0;
 
-// The product balance sits at the left edge, its frame ending at the bottom
-// of the screen.
+// Until the player moves it, the product balance opens at the left edge, its
+// frame ending at the bottom of the screen.
 constexpr int BALANCE_X = 0;
 constexpr int BALANCE_FROM_BOTTOM = 160;
 
 Window* g_balance = nullptr;
+
+// Where the player left the product balance, for its next opening.
+struct BalancePlace {
+    bool kept = false;  // it was moved: `corner` counts
+    WinPoint corner;    // top left of the frame
+    WinRect opened;     // the frame as it last opened
+};
+BalancePlace g_balance_place;
 
 // A modal page: made afresh from the refinery each time it is drawn; the
 // title is taken once, when the window opens, and lives as long as it.
@@ -57,6 +65,28 @@
     win_run_modal(w);
 }
 
+// Notes the corner of the product balance. A frame of another size than it
+// opened with is zoomed, and its corner is not one the player chose.
+void keep_balance_corner(const Window* w) {
+    const WinRect now = win_get_rect(w);
+    const WinRect& then = g_balance_place.opened;
+    if (now.x2 - now.x1 != then.x2 - then.x1 || now.y2 - now.y1 != then.y2 - then.y1) return;
+    if (now.x1 != then.x1 || now.y1 != then.y1) g_balance_place.kept = true;
+    g_balance_place.corner = {now.x1, now.y1};
+}
+
+// The corner the product balance opens at: the one the player left it at,
+// moved left or up until the frame fits on the screen, else the bottom left.
+WinPoint balance_corner() {
+    if (!g_balance_place.kept)
+        return {BALANCE_X, std::max(0, screen_height - BALANCE_FROM_BOTTOM)};
+    const WinRect& frame = g_balance_place.opened;
+    const int last_x = screen_width - (frame.x2 - frame.x1);
+    const int last_y = screen_height - (frame.y2 - frame.y1);
+    return {std::max(0, std::min(g_balance_place.corner.x, last_x)),
+            std::max(MENU_BAR_HEIGHT, std::min(g_balance_place.corner.y, last_y))};
+}
+
 int balance_handler(Window* w, int message, int a, int b) {
     switch (message) {
         case MSG_DRAW:
@@ -66,10 +96,17 @@
             draw_page(w, report_page(REPORT_PRODUCT_BALANCE));
             hit_flag = 0;
             return 0;
+        case MSG_ZOOM:
+            // The corner before the zoom, should it be closed while zoomed.
+            if (w == g_balance) keep_balance_corner(w);
+            return win_default_handler(w, message, a, b);
         case MSG_CLOSE:
             // The record is freed at the next repaint: no step may mark it
             // after this.
-            if (w == g_balance) g_balance = nullptr;
+            if (w == g_balance) {
+                keep_balance_corner(w);
+                g_balance = nullptr;
+            }
             return win_default_handler(w, message, a, b);
         default:
             return win_default_handler(w, message, a, b);
@@ -104,14 +141,15 @@
         win_to_front(g_balance);
         return;
     }
+    const WinPoint corner = balance_corner();
     Window* w = win_create(REPORT_FLAGS, REPORT_NAMES[REPORT_PRODUCT_BALANCE], REPORT_COLOUR,
-                           &balance_handler, BALANCE_X,
-                           std::max(0, screen_height - BALANCE_FROM_BOTTOM), 16, 16);
+                           &balance_handler, corner.x, corner.y, 16, 16);
     win_set_margins(w, 0, 0, 0, 0);
     const ReportPage page = report_page(REPORT_PRODUCT_BALANCE);
     win_set_content_size(w, page.width, page.height);
     g_balance = w;
     win_open(w);
+    g_balance_place.opened = win_get_rect(w);
 }
 
 Window* product_balance_window() {
@@ -124,6 +162,7 @@
 
 void reports_reset() {
     g_balance = nullptr;
+    g_balance_place = BalancePlace{};
     trends_reset();
 }
 
